The test services for the service search can vary only the values of a list line, the paid flag and the note, and they are always stored in the 2024 archive. A search filter that looks in the wrong field, such as Stato, Ditta, Iva or Questioni, or a list that ignores the open year, could therefore go unnoticed. Please cover each of the ten filters against its own field, several filters used together, repeated finds in the results, leaving the search without choosing, and both lists following the year open in the window. Existing checks must stay.

The limit sits in the helpers that build the test data. MakeRecord takes a Line, a pagato text and a note text, and Append passes exactly these on. A service whose Stato, Ditta, Iva or Questioni holds something cannot be expressed at all, although the service layout has these fields and the search dialog has a filter for each of them. Tipologia is fixed as well: the comment above MakeRecord says that it is always "Consulenza".

The second limit is in Append, which names 2024.ser outright. With a single archive in the test folder, nothing can tell a dialog that reads the year open in the service window from one that reads a fixed or current year. The contract in the header is clear, since the search covers the window's open year, but these helpers cannot put it to the test.

A wrong field in the dialog's filter table is a quiet fault. SearchFilterSpec pairs a control name with a field index, and a slip there still compiles, still opens the dialog and still returns a list. It only returns the wrong services. That is why I want one check per filter and not a sample of them.

The obvious small step would be a fourth and fifth default argument after pagato and note. I reject it, because setting Iva alone would mean spelling out every default before it, and strings in a row are easy to swap. Instead, MakeRecord takes a list of field and text pairs, called Stored, and writes them after the defaults. A call such as {{Pagato, "Sì"}, {Note, "seconda"}} then says what it sets.

Because the pairs are written last, they can also replace a value taken from the Line, or Tipologia. The filter test needs this, since ID, Descrizione, Cliente and CodFisc are both parts of the list line and searched fields. Built must accept the same pairs, otherwise the expected line would be made from a different record than the stored one.

The existing calls keep their meaning. Today Append(env, rossi, "Sì", "seconda") stores Pagato as "Sì" and Note as "seconda", and the call with the two pairs stores the same two texts. The call with "No" and "prima" needs only the Note pair, because Pagato is still "No" by default. A record without a Note pair has an empty note as before, since a new Record starts with every byte zero.

For the filters I store ten services, each with the text 77413 in a different searched field. Searching through one filter must list one service, the one that holds the text in that filter's field. A filter that is bound to a neighbouring field would list another service, and one that looks in several fields would list more than one. The table searchedFields pairs each control with its field, and each pair becomes its own data row, so a failure names the filter.

Services that differ only in Stato or Iva would give identical list lines, so the check could not tell them apart. I therefore set the fee to the field's index, as none of the ten filters searches the fee. For txtDitta the index in the layout is 9, so the expected line is the one with fee 9 and no other. Under the present helpers this service cannot be stored at all, because there is no argument for Ditta. I choose digits for the text because they fit a VAT number field as naturally as the others.

Filters in combination need services where "all must match" and "any may match" give different answers. The text "rss" in txtCodFisc finds rossi and russo, and "r" in txtDescrizione finds rossi and bianchi. Typed together they must list rossi alone, whereas an "or" would list three services. I check the two single searches first, so that the combined result cannot be right by accident. The FieldFilter contract also says that a filter is in use only when its trimmed text is not empty, so three blanks in txtNote must not narrow a search for "russo".

The find button has its own rule in FindResultLine: the same key goes on from the selected line and wraps, while a new key starts from the first line. With the three services listed, "rss" selects rossi, then russo, then rossi again. Next, "2024" stands in every line. A new key must select rossi again, while a find that merely went on would select bianchi. Pressing once more does reach bianchi, and a double click on that row must load position 2.

I read the selection through ResultPage::selectedLine and currentRow instead of the view's own selection model. They are the page's public account of what is selected, and comparing whole lines with Built makes a failure readable. This needs a cast to ResultDialog, so I include its header directly. The search dialog derives from that class, so the cast holds there.

Leaving the search without choosing matters because a chosen service replaces unsaved text in the card. The test loads rossi, types a new note without saving it, and then leaves the dialog once with btnAnnulla before searching and once with btnChiudi after searching. Each time the card must still show position 1 and "non salvata", and the archive must still hold "archiviata". I assume that both buttons simply leave the dialog, as their names suggest, and the checks look only at the card and the archive.

For the year, Append gets a last argument that defaults to "2024", so the other calls need not mention it. The test stores rossi in 2024 and bianchi in 2023, both unpaid. While 2024 is open, the search and the unpaid list must each show rossi alone. After openYear("2023") both must show bianchi alone, and choosing it must load S-2 at position 1. The clock is probably still fixed in 2024 at that point, so a list tied to the current year would fail here.

ServiceWindow gains two small members, search and unpaid, since several tests want nothing more than the listed lines. Tests that look at more than the lines go on driving the dialog through run. The comment at the top of the file and the one above MakeRecord must change too, because Append is no longer bound to 2024.ser and Tipologia is no longer fixed.

@@ -1,12 +1,14 @@
 /*
  * Tests the search and unpaid-services dialogs opened from the service window. MakeRecord fills a
- * record in the service layout, Append writes it to 2024.ser in the test folder, and Built gives
+ * record in the service layout, Append writes it to a year's archive in the test folder (2024.ser
+ * unless the test names another year), and Built gives
  * the list line that the dialog's builder produces for it. ServiceWindow::run installs a modal
  * driver that activates the dialog, checks its parent and hands it to the caller's callback. The
  * callbacks then search, read and double-click the list through Cerca, ListedLines and
  * DoubleClickRow. A double click loads a record's values and position into the window, where Save
  * writes that position back.
  */
+#include "common/lists/ResultDialog.h"
 #include "common/platform/Clock.h"
 #include "common/platform/Modal.h"
 #include "common/records/ArchiveFile.h"
@@ -42,9 +44,15 @@
 
 namespace {
 
-// Tipologia is always "Consulenza" here; pagato defaults to "No", so a record counts as unpaid
-// unless a test passes another value.
-Record MakeRecord(const Line &line, const QString &pagato = QStringLiteral("No"), const QString &note = QString())
+// The text of one record field, by the field's index, for what a Line does not hold.
+struct Stored {
+    int field;
+    QString text;
+};
+
+// Tipologia is "Consulenza" and Pagato "No", so a record counts as unpaid, unless others gives
+// them another text. The others are written last: they can replace a value of the line too.
+Record MakeRecord(const Line &line, const QList<Stored> &others = {})
 {
     Record record(Layout());
     record.setText(ID, line.id);
@@ -54,25 +62,26 @@
     record.setText(Cliente, line.cliente);
     record.setText(CodFisc, line.codFisc);
     record.setText(Tariffa, line.tariffa);
-    record.setText(Pagato, pagato);
-    record.setText(Note, note);
+    record.setText(Pagato, u"No");
+    for (const Stored &other : others)
+        record.setText(other.field, other.text);
     return record;
 }
 
 // The expected line comes from the same builder the dialogs use, so list checks elsewhere need not
 // restate the format; lineIsFixedWidthThenTheFeeAsStored pins the format itself.
-QString Built(const Line &line)
+QString Built(const Line &line, const QList<Stored> &others = {})
 {
-    const Record record = MakeRecord(line);
+    const Record record = MakeRecord(line, others);
     return BuildResultLine(ServiceResultColumns(), RecordView(Layout(), record.bytes()));
 }
 
-void Append(const TestEnvironment &env, const Line &line, const QString &pagato = QStringLiteral("No"),
-            const QString &note = QString())
+void Append(const TestEnvironment &env, const Line &line, const QList<Stored> &others = {},
+            const QString &year = QStringLiteral("2024"))
 {
-    // Records keep the order they are appended in, so the first Append is position 1, the second 2
-    // and so on, as later checks on position() rely on.
-    QVERIFY(ArchiveFile(env.path("2024.ser"), Layout()).append(MakeRecord(line, pagato, note)));
+    // Records keep the order they are appended in, so a year's first Append is position 1, its
+    // second 2 and so on, as later checks on position() rely on.
+    QVERIFY(ArchiveFile(env.path(year + ".ser"), Layout()).append(MakeRecord(line, others)));
 }
 
 // The service window on 2024, as the year chooser leaves it, and a command of it that
@@ -93,6 +102,29 @@
         // Cleared so no later dialog is driven by a stale callback.
         SetModalDriverForTests({});
     }
+    // A text to type into one filter of the search.
+    struct Typed {
+        QString filter, text;
+    };
+    // Opens the search, types the texts, presses Cerca and gives back the lines listed.
+    QStringList search(const QList<Typed> &typed)
+    {
+        QStringList lines;
+        run("cmdTrova", [&](QDialog &dialog) {
+            for (const Typed &entry : typed)
+                QTest::keyClicks(child<QLineEdit>(&dialog, entry.filter), entry.text);
+            Cerca(dialog);
+            lines = ListedLines(&dialog);
+        });
+        return lines;
+    }
+    // Opens the unpaid list and gives back its lines.
+    QStringList unpaid()
+    {
+        QStringList lines;
+        run("cmdNonPagati", [&](QDialog &dialog) { lines = ListedLines(&dialog); });
+        return lines;
+    }
     // For chkPagato the field text is "Sì" or "No", not a checked state.
     QString text(const char *field) const { return window.fieldText(QString::fromLatin1(field)); }
 };
@@ -102,6 +134,17 @@
 // This fiscal code is lower-case, while the first one is upper-case; a search for "rss" finds both
 // and not the second service.
 const Line russo{"S-3", "Diffida", "05/02/2024", "Russo Anna", "rssnna75b02f205x", "80,00"};
+
+// The ten filters of the search, in filter order, with the record field each one searches.
+struct SearchedField {
+    const char *control;
+    int field;
+};
+const SearchedField searchedFields[] = {
+    {"txtID", ID},           {"txtTipologia", Tipologia}, {"txtDescrizione", Descrizione}, {"txtStato", Stato},
+    {"txtCliente", Cliente}, {"txtCodFisc", CodFisc},     {"txtDitta", Ditta},             {"txtIva", Iva},
+    {"txtQuestioni", Questioni}, {"txtNote", Note},
+};
 
 } // namespace
 
@@ -200,6 +243,51 @@
                                                        "rssnna75b02f205x Tariffa: € 80,00")));
     }
 
+    // The same text is stored ten times, each time in another searched field of another service: a
+    // filter lists just the service that holds the text in the filter's own field.
+    void eachFilterSearchesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("field");
+        for (const SearchedField &searched : searchedFields)
+            QTest::newRow(searched.control) << QString::fromLatin1(searched.control) << searched.field;
+    }
+    void eachFilterSearchesItsOwnField()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, field);
+        const QString text = QStringLiteral("77413");
+        // The fee, which no filter searches, tells the services apart in the list.
+        const auto withFee = [](int fee) {
+            Line line = rossi;
+            line.tariffa = QString::number(fee);
+            return line;
+        };
+        TestEnvironment env;
+        for (const SearchedField &searched : searchedFields)
+            Append(env, withFee(searched.field), {{searched.field, text}});
+        ServiceWindow service;
+        QCOMPARE(service.search({{control, text}}), QStringList{Built(withFee(field), {{field, text}})});
+    }
+
+    void filtersInUseMustAllMatch()
+    {
+        TestEnvironment env;
+        Append(env, rossi);
+        Append(env, bianchi);
+        Append(env, russo);
+        ServiceWindow service;
+        // With no filter in use every service is listed.
+        QCOMPARE(service.search({}), QStringList({Built(rossi), Built(bianchi), Built(russo)}));
+        // "rss" is in the fiscal codes of rossi and russo, "r" in the descriptions of rossi and
+        // bianchi: typed together, they leave the one service that both find.
+        QCOMPARE(service.search({{"txtCodFisc", "rss"}}), QStringList({Built(rossi), Built(russo)}));
+        QCOMPARE(service.search({{"txtDescrizione", "r"}}), QStringList({Built(rossi), Built(bianchi)}));
+        QCOMPARE(service.search({{"txtCodFisc", "rss"}, {"txtDescrizione", "r"}}), QStringList{Built(rossi)});
+        // A filter holding only blanks is not in use, although no note contains them.
+        QCOMPARE(service.search({{"txtCliente", "russo"}, {"txtNote", "   "}}), QStringList{Built(russo)});
+    }
+
     // Two services that give the same line: either line loads the later one, with its
     // position, into the service window, where Save then overwrites it.
     void identicalLinesLoadTheLaterService()
@@ -208,8 +296,8 @@
         Append(env, bianchi);
         // Two services with the same listed values but a different note and paid flag, at
         // positions 2 and 3.
-        Append(env, rossi, "No", "prima");
-        Append(env, rossi, "Sì", "seconda");
+        Append(env, rossi, {{Note, "prima"}});
+        Append(env, rossi, {{Pagato, "Sì"}, {Note, "seconda"}});
         ServiceWindow service;
         // An unsaved edit, which loading a record must replace.
         service.edit("txtNote")->setText("non salvata");
@@ -243,18 +331,73 @@
         QCOMPARE(ArchiveFile(env.path("2024.ser"), Layout()).count(), 3);
     }
 
+    // Trova with the same key goes on from the selected line and wraps; a new key starts from the
+    // first line again. The line it ends on is then chosen like any other.
+    void findGoesOnWithTheSameKeyAndRestartsWithANewOne()
+    {
+        TestEnvironment env;
+        Append(env, rossi);
+        Append(env, bianchi);
+        Append(env, russo);
+        ServiceWindow service;
+        service.run("cmdTrova", [&](QDialog &dialog) {
+            Cerca(dialog);
+            const ResultPage *page = qobject_cast<ResultDialog *>(&dialog)->page;
+            const auto find = [&](const QString &key) {
+                child<QLineEdit>(&dialog, "txtTrova")->setText(key);
+                QTest::mouseClick(child<QPushButton>(&dialog, "btnTrova"), Qt::LeftButton);
+                return page->selectedLine();
+            };
+            QCOMPARE(find("rss"), Built(rossi));
+            QCOMPARE(find("rss"), Built(russo));
+            QCOMPARE(find("rss"), Built(rossi));
+            // Every line holds "2024": going on from the selected line would give bianchi at once.
+            QCOMPARE(find("2024"), Built(rossi));
+            QCOMPARE(find("2024"), Built(bianchi));
+            DoubleClickRow(dialog, page->currentRow());
+        });
+        QCOMPARE(service.position(), QStringLiteral("2"));
+        QCOMPARE(service.text("txtID"), QStringLiteral("S-2"));
+    }
+
+    // Left without a choice, from the filters or from the results, the search hands nothing to the
+    // service window: the card keeps its position and what was typed, and nothing is saved.
+    void leavingTheSearchKeepsTheCard()
+    {
+        TestEnvironment env;
+        Append(env, rossi, {{Note, "archiviata"}});
+        Append(env, bianchi);
+        ServiceWindow service;
+        service.run("cmdTrova", [](QDialog &dialog) {
+            Cerca(dialog);
+            DoubleClickRow(dialog, 0);
+        });
+        QCOMPARE(service.text("txtNote"), QStringLiteral("archiviata"));
+        service.type("txtNote", "non salvata");
+        for (bool searched : {false, true}) {
+            service.run("cmdTrova", [&](QDialog &dialog) {
+                if (searched)
+                    Cerca(dialog);
+                QTest::mouseClick(child<QPushButton>(&dialog, searched ? "btnChiudi" : "btnAnnulla"), Qt::LeftButton);
+            });
+            QCOMPARE(service.position(), QStringLiteral("1"));
+            QCOMPARE(service.text("txtNote"), QStringLiteral("non salvata"));
+            QCOMPARE(ArchiveFile(env.path("2024.ser"), Layout()).read(1)->text(Note), QStringLiteral("archiviata"));
+        }
+    }
+
     // Only a flag reading "No" is unpaid; a service unticked and saved is listed the next
     // time the list opens, and a double click shows it in the service window.
     void unpaidListShowsTheServicesMarkedNo()
     {
         TestEnvironment env;
         PrintCapture printed(env.folder());
-        Append(env, rossi, "Sì");
-        Append(env, bianchi, "No");
-        Append(env, russo, "");
+        Append(env, rossi, {{Pagato, "Sì"}});
+        Append(env, bianchi, {{Pagato, "No"}});
+        Append(env, russo, {{Pagato, ""}});
         // Paid flags "Sì", "No", empty and lower-case "no": only the exact "No" makes a service
         // unpaid.
-        Append(env, {"S-4", "Atto", "06/02/2024", "Verdi Ugo", "VRDGUO", "10,00"}, "no");
+        Append(env, {"S-4", "Atto", "06/02/2024", "Verdi Ugo", "VRDGUO", "10,00"}, {{Pagato, "no"}});
         ServiceWindow service;
         QStringList lines;
         service.run("cmdNonPagati", [&](QDialog &dialog) {
@@ -292,6 +435,27 @@
         QCOMPARE(service.text("txtCliente"), QStringLiteral("Rossi Mario"));
         QCOMPARE(service.text("chkPagato"), QStringLiteral("No"));
     }
+
+    // Both lists read the archive of the year open in the window, and follow it to another year.
+    void listsFollowTheYearOpenInTheWindow()
+    {
+        TestEnvironment env;
+        Append(env, rossi);
+        Append(env, bianchi, {}, "2023");
+        ServiceWindow service;
+        QCOMPARE(service.search({}), QStringList{Built(rossi)});
+        QCOMPARE(service.unpaid(), QStringList{Built(rossi)});
+        service.window.openYear(QStringLiteral("2023"));
+        QCOMPARE(service.search({}), QStringList{Built(bianchi)});
+        QCOMPARE(service.unpaid(), QStringList{Built(bianchi)});
+        // The chosen service is loaded from that year too: position 1 of 2024 is rossi.
+        service.run("cmdTrova", [](QDialog &dialog) {
+            Cerca(dialog);
+            DoubleClickRow(dialog, 0);
+        });
+        QCOMPARE(service.position(), QStringLiteral("1"));
+        QCOMPARE(service.text("txtID"), QStringLiteral("S-2"));
+    }
 };
 
 QTEST_MAIN(TestTrovaServizi)
